The chord and scale tests cover only single hand-picked inputs. ChordShapes.h promises that buildChord reports ascending, distinct notes within 0..127 for each chord code and voicing, but no test checks that across the note range. isInScale has no direct test, and no diatonic triad is tested with a root other than C. Also, a wrong count from buildChord would make the chord test read outside its array instead of failing cleanly. Please cover these points, along with custom intervals that are unordered or repeated, and single scale steps across the scale table.

The present chord test takes one ChordCase, calls buildChord, and compares the first count entries of a fixed array with a list worked out by hand. That style suits musical shapes, because a reader can check each list. It says little about the general guarantee in the header, which is that the notes are ascending, distinct and within 0..127. A case near the edge of the range is covered only if somebody thought of writing it down.

The parameterised test also has a weakness of its own. It builds a vector from notes.begin() to notes.begin() + count without looking at count first. If buildChord ever returned 7, the range would run past an array of maxChordNotes entries, which is 6. A return of -1 would give a range whose end lies before its start. Either way the test has undefined behaviour at the moment when it should report a plain failure.

I therefore move the call into a small helper, chordNotes, which returns the reported notes as a vector. It checks count before using it. A value outside 0..maxChordNotes raises a failure that states the number, and the helper returns an empty vector. With a return of 7, the old lines read beyond the array, while the new ones report the count and touch nothing out of bounds. For a valid count the comparison in the parameterised test is the same as today.

The helper also makes a sweep cheap to write. The sweep goes through every scale in scaleTable, chord codes 0 to 13, voicing codes 0 to 5 and notes 0 to 127, which is 215,040 chords. That is a large number, but each one is a short integer computation, so I expect the cost to stay acceptable for a unit test. The root stays at 0 in the sweep, since other roots are better pinned by explicit values.

For each chord the sweep keeps the previous note, starting at -1, and requires every note to be greater than it. That single comparison covers three promises: ascending order, no duplicates, and no note below 0. After the loop, the last note must be at most 127, and because the notes ascend, this bounds all of them. An empty chord leaves the value at -1 and passes, which is correct because the header allows a count of 0.

I considered computing the full expected chord inside the sweep instead. That would mean writing buildChord a second time in the test, with the same chance of the same mistake. The documented properties are independent of how the chords are built, so they are the better thing to check in bulk, while exact shapes stay in the hand-written cases. I also use ASSERT macros in the sweep, so that the first bad note ends the test with its inputs printed. A flood of repeated order or range messages would help nobody.

Custom chords need two kinds of input that the regular intervals 4, 7, 11 do not provide. Those are already in ascending order and differ from each other, so they say nothing about sorting or merging. On note 60, the intervals 11, 4, 7 must give 60, 64, 67, 71, and the intervals 7, 7, 4 must give 60, 64, 67. The sweep uses 11, 4, 4, so unordered and repeated intervals also pass through each voicing.

The root deserves an explicit diatonic case as well. With the C major mask and root 2, the scale is D major, so the triad on 62 is 62, 66, 69. With root 0, the same note and mask would give the third as 65. An implementation that ignored the root would therefore fail on the middle note. The lo-fi ninth case also uses root 2, and I give its mask 0x6AD the name dorian because the membership test needs the same value.

For isInScale, the header says that bit k stands for the pitch class k semitones above the root. Against C major, 60 is in the scale and 61 is not. With root 2, note 66 is four semitones above D, so it belongs under the cMajor mask, while 65 is three above and does not. Under dorian, bit 3 is set, so 65 does belong. These pairs would expose a root that is added instead of subtracted, as well as one that is ignored.

Notes below the root are the edge case that I most want to see pinned. Note 0 with root 2 gives a difference of -2, and in C++ the remainder of -2 by 12 is still -2. The pitch class C lies ten semitones above D, so the answer must be true for dorian, which has bit 10, and false for cMajor, which does not. An empty mask must contain nothing, and I check that with note 60.

Once membership is pinned by hand, it can serve as the reference for stepScaleDegrees. For each table scale, each of the twelve roots and each note from 0 to 126, the expected result of one step is the first higher note that isInScale accepts, or 127 if none comes earlier. From 60 in C major the search rejects 61 and stops at 62. From 126 it starts at 127 and stops at once, so the top of the range needs no special treatment. A failure prints the scale name, the root and the note.

The opening comment names only stepScaleDegrees and scaleMaskFor as the functions called directly, so it has to mention isInScale and the sweep too. The existing cases and their expected values remain, since they pin the exact shapes that the sweep deliberately leaves open. All new expectations rest on the header's wording or on the arithmetic of the masks. I avoid fixing exact results for voicings that fall below 0, because the header promises only the range there and not how the notes are brought into it.

@@ -1,8 +1,10 @@
 /*
  * Checks chord building and scale walking on MIDI note numbers against lists worked out by hand.
  * Each ChordCase feeds one call of buildChord, and the notes it reports are compared, order
- * included, with the expected ones. The remaining tests call stepScaleDegrees and scaleMaskFor
- * directly, covering the top of the note range, an empty scale and table positions out of range.
+ * included, with the expected ones. Beyond those lists, a sweep checks the order and range of the
+ * notes for every chord code, voicing, table scale and note. The remaining tests call isInScale,
+ * stepScaleDegrees and scaleMaskFor directly, covering other roots than C, the top of the note
+ * range, an empty scale and table positions out of range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 // Bit n stands for the note n semitones above the root: bits 0, 2, 4, 5, 7, 9 and 11 are set.
 constexpr int cMajor = 0xAB5;
+constexpr int dorian = 0x6AD;   // bits 0, 2, 3, 5, 7, 9 and 10
 
 struct ChordCase
 {
@@ -32,14 +35,27 @@
 
 class Chords  : public ::testing::TestWithParam<ChordCase> {};
 
+// The notes buildChord reports. A count that does not fit the array is a failure and gives no notes.
+std::vector<int> chordNotes (int note, int chord, int voicing, int root, int mask,
+                             const std::array<int, 3>& custom)
+{
+    std::array<int, maxChordNotes> notes {};
+    const int count = buildChord (note, chord, voicing, root, mask, custom, notes);
+
+    if (count < 0 || count > maxChordNotes)
+    {
+        ADD_FAILURE() << "buildChord returned a count of " << count;
+        return {};
+    }
+
+    // The array has a fixed size, so only the first count entries belong to the chord.
+    return std::vector<int> (notes.begin(), notes.begin() + count);
+}
+
 TEST_P (Chords, BuildsAscendingDistinctNotes)
 {
     const auto c = GetParam();
-    std::array<int, maxChordNotes> notes {};
-    const int count = buildChord (c.note, c.chord, c.voicing, c.root, c.mask, c.custom, notes);
-
-    // The array has a fixed size, so only the first count entries belong to the chord.
-    EXPECT_EQ (std::vector<int> (notes.begin(), notes.begin() + count), c.expected);
+    EXPECT_EQ (chordNotes (c.note, c.chord, c.voicing, c.root, c.mask, c.custom), c.expected);
 }
 
 // The voicings rearrange a base chord. From 60, 64, 67, open lifts the 64 to 76, drop 2 lowers it
@@ -55,10 +71,13 @@
     ChordCase { "diatonic triad on D is minor", 62, 4, 0, 0, cMajor, { 4, 7, 11 }, { 62, 65, 69 } },
     ChordCase { "diatonic triad off the scale", 61, 4, 0, 0, cMajor, { 4, 7, 11 }, { 61, 68 } },
     ChordCase { "diatonic seventh", 67, 5, 0, 0, cMajor, { 4, 7, 11 }, { 67, 71, 74, 77 } },
-    ChordCase { "lo-fi ninth in D dorian", 62, 12, 0, 2, 0x6AD, { 4, 7, 11 }, { 62, 65, 69, 72, 76 } },
+    ChordCase { "diatonic triad follows the root", 62, 4, 0, 2, cMajor, { 4, 7, 11 }, { 62, 66, 69 } },
+    ChordCase { "lo-fi ninth in D dorian", 62, 12, 0, 2, dorian, { 4, 7, 11 }, { 62, 65, 69, 72, 76 } },
     ChordCase { "add9", 60, 11, 0, 0, cMajor, { 4, 7, 11 }, { 60, 64, 67, 74 } },
     ChordCase { "custom", 60, 13, 0, 0, cMajor, { 4, 7, 11 }, { 60, 64, 67, 71 } },
     ChordCase { "custom interval 0 adds nothing", 60, 13, 0, 0, cMajor, { 0, 7, 0 }, { 60, 67 } },
+    ChordCase { "custom intervals out of order", 60, 13, 0, 0, cMajor, { 11, 4, 7 }, { 60, 64, 67, 71 } },
+    ChordCase { "custom interval repeated", 60, 13, 0, 0, cMajor, { 7, 7, 4 }, { 60, 64, 67 } },
     ChordCase { "open", 60, 2, 1, 0, cMajor, { 4, 7, 11 }, { 60, 67, 76 } },
     ChordCase { "drop 2", 60, 2, 2, 0, cMajor, { 4, 7, 11 }, { 52, 60, 67 } },
     ChordCase { "first inversion", 60, 2, 3, 0, cMajor, { 4, 7, 11 }, { 64, 67, 72 } },
@@ -80,6 +99,42 @@
         return n;
     });
 
+TEST (ChordSweep, NotesAscendWithinTheMidiRange)
+{
+    const std::array<int, 3> custom { 11, 4, 4 };
+
+    for (const auto& scale : scaleTable)
+        for (int chord = 0; chord <= 13; ++chord)
+            for (int voicing = 0; voicing <= 5; ++voicing)
+                for (int note = 0; note <= 127; ++note)
+                {
+                    // Starting below 0 makes the one comparison check the lower bound as well.
+                    int previous = -1;
+
+                    for (const int n : chordNotes (note, chord, voicing, 0, scale.mask, custom))
+                    {
+                        ASSERT_GT (n, previous) << scale.name << ", chord " << chord << ", voicing " << voicing << ", note " << note;
+                        previous = n;
+                    }
+
+                    ASSERT_LE (previous, 127) << scale.name << ", chord " << chord << ", voicing " << voicing << ", note " << note;
+                }
+}
+
+TEST (ScaleMembership, CountsSemitonesUpFromTheRoot)
+{
+    EXPECT_TRUE (isInScale (60, 0, cMajor));
+    EXPECT_FALSE (isInScale (61, 0, cMajor));
+    EXPECT_TRUE (isInScale (66, 2, cMajor));    // four semitones above D
+    EXPECT_FALSE (isInScale (65, 2, cMajor));   // three semitones above D
+    EXPECT_TRUE (isInScale (65, 2, dorian));
+
+    // Note 0 lies below the root, yet its pitch class is ten semitones above D.
+    EXPECT_TRUE (isInScale (0, 2, dorian));
+    EXPECT_FALSE (isInScale (0, 2, cMajor));
+    EXPECT_FALSE (isInScale (60, 0, 0));
+}
+
 TEST (ScaleSteps, WalksTheScaleAndStopsAtTheTop)
 {
     // Two steps up from 60 pass 62 and land on 64. From 61, which is outside the scale, one step
@@ -93,6 +148,22 @@
     EXPECT_EQ (stepScaleDegrees (60, 1, 0, 0), 127);                    // an empty scale walks to the top
 }
 
+TEST (ScaleSteps, OneStepReachesTheNextScaleNote)
+{
+    for (const auto& scale : scaleTable)
+        for (int root = 0; root < 12; ++root)
+            for (int note = 0; note < 127; ++note)
+            {
+                int expected = note + 1;
+
+                while (expected < 127 && ! isInScale (expected, root, scale.mask))
+                    ++expected;
+
+                ASSERT_EQ (stepScaleDegrees (note, 1, root, scale.mask), expected)
+                    << scale.name << ", root " << root << ", note " << note;
+            }
+}
+
 TEST (ScaleSteps, MaskIndexIsClampedToTheTable)
 {
     EXPECT_EQ (scaleMaskFor (0), 0xAB5);
